The session benchmark always compares one restored tab with 20. That shows whether the 20-tab goal holds, but not how launch time grows with larger sessions. I want to name one or more tab counts on the command line after the run count, and have each one timed against a single tab in the same rounds, with its own median and ratio. The 1.15 goal should appear only beside 20 tabs. Without tab counts, the measurements and output stay as they are. A run count below 1, a tab count below 2, or anything but plain digits should be refused with a usage message and a non-zero exit, not end in a meaningless ratio.

The benchmark answers exactly one question today, which is whether launching with 20 restored tabs stays close to launching with one. The number 20 is fixed in the `twenty.tabs.assign(20, one.tabs[0])` call, in the calls to `timed`, and in the text of the printed lines. Nobody can ask about 50 or 100 tabs without changing the source and rebuilding.

That matters because of what the benchmark is for. Tabs that are not shown must not load, so the remaining cost of a larger session is probably parsing the session file and creating the unloaded tabs. A cost of that kind can be small at 20 tabs and plain at 100. A single point cannot show whether the time is flat or climbing, whereas several sizes timed together can.

The argument handling has a weakness in the same place. The run count comes from `atoi(argv[1])`, which gives 0 for text that is not a number. Anything after the first argument is ignored, so a user who guesses that a second argument sets the tab count gets the 20-tab result without being told otherwise.

Take `session_bench abc`. Under the present lines `runs` is 0, the two untimed launches still happen, and the loop body never executes. `median` returns 0 for an empty vector, so `b / a` is zero divided by zero. The program prints a ratio that is not a number beside the goal and returns 0. With the new parsing, the same command prints a message naming `abc` and the usage line, and returns 2 before the server listens.

The interface I settle on is positional: the run count first, as it is now, then any number of tab counts. Named flags would need more parsing for a program with two kinds of argument, and the present form `session_bench 5` would have to keep working beside them. With the positional form that command keeps its meaning, and the default of 5 runs also stays.

For the data I replace the pairs `oneText` and `twentyText`, and `oneTimes` and `twentyTimes`, with a small `Series` that holds a tab count, the serialized session and the measured seconds. The single tab is one `Series` and the larger sessions are a vector of them. Parallel vectors indexed by position would also work, but then the count, the text and the times could drift out of step.

`makeSeries` copies the session called `one` and assigns the requested number of copies of its first tab. `SessionFile::serialize` takes a whole `Session`, so the launch record and the active index come along with the copy. That keeps every size identical apart from the tabs themselves, just as `twenty` is a copy of `one` today. Going through the same function for a count of 1 gives the one-tab session as before, provided it starts with one tab.

The order of measurement deserves care. The present loop alternates one tab and 20 tabs so that drift in the machine's load affects both alike. Running the whole benchmark once per size would lose that, because each size would be compared with a baseline taken at a different time. I therefore time the single tab and then every requested size within each round, and all ratios share one baseline. The untimed warm-up covers every size too.

The price is more launches. With `session_bench 5 20 50 100` there are four sessions per round and six rounds including the warm-up, so 24 launches in those rounds, against 12 for the default. The user asks for that explicitly, so I see no need to limit it.

The goal needs separate treatment. It is stated for 20 tabs, and printing 1.15 beside a 100-tab ratio would invent a target that nobody has set. I keep the goal's count and ratio as the constants `kGoalTabs` and `kGoalRatio`, and print the goal only when a series has that many tabs. Other ratios carry their tab count instead. The same `kGoalTabs` serves as the default size when no count is given.

For the default command the printed text should not change, since someone may compare it with earlier output. With one series of 20, the pieces join into the same run line, the same median line and the same `ratio` line with `(goal <= 1.15)`. Suppose the medians are 0.800 s for one tab, 0.840 s for 20 and 1.000 s for 50. With `20 50` as tab counts, the last line begins `ratio 1.05 (goal <= 1.15), 1.25 at 50 tabs`. Under the present lines those arguments have no effect, and only the first ratio appears.

I also keep the property that a run line is printed only after every launch of that round has finished. `timed` probably ends the program itself when a launch fails its checks, and a line printed piece by piece would leave the error text stuck to the end of half a result. Collecting the round first and printing it afterwards avoids that.

For parsing I use `std::from_chars` and require it to consume the whole argument. This refuses `5x`, which `atoi` reads as 5, as well as values too large for an `int`. It also refuses a leading plus sign or space, which `atoi` accepts; I think that is reasonable for a count. Runs must be at least 1, because a median of nothing is no result. Tab counts must be at least 2, because one tab is already the baseline in every round. A repeated count is simply measured twice, which is harmless and even gives a feel for the noise.

There is little here for a unit test, since the program is itself a measurement that needs a display. The points worth checking by hand are that no arguments and a lone run count give the familiar output, and that `3 50` prints a ratio without a goal. In addition, `0`, `abc` and `5 1` should each stop with the usage line and status 2. The comment at the top of the program also has to change, because it promises 20 tabs against one and shows only the run count in its example command.

@@ -1,13 +1,16 @@
-// Launch with a restored session: 20 tabs against one. A first run of the program saves a
-// real session (the engine's own saved state of one page); from it, one profile gets a
-// session of that one tab and another a session of 20 such tabs, the first one active.
+// Launch with a restored session: many tabs (20 unless told otherwise) against one. A first
+// run of the program saves a real session (the engine's own saved state of one page); from
+// it, one profile gets a session of that one tab and, for each tab count asked for, another
+// gets a session of that many such tabs, the first one active.
 // Each run starts the program on a fresh copy of a profile and ends when the active tab's
 // page reports its onload to the local server; the tabs that are not shown must not load,
 // so the page is asked for once per run either way. The goal: 20 tabs within 1.15 times
-// the time of one.
+// the time of one. Other tab counts have no goal; they show how the launch grows with the
+// session.
 //
 // Run it through tests/isolate.sh (its own display and session bus), e.g.
-//   tests/isolate.sh build/bench/session_bench [runs]
+//   tests/isolate.sh build/bench/session_bench [runs [tabs...]]
+// where "5 20 50 100" times 20, 50 and 100 tabs against one in each of 5 rounds.
 #include "session/SessionFile.h"
 
 #include <glib.h>
@@ -15,6 +18,7 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +32,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goal is set for this many tabs, which is also the count timed when none is given.
+constexpr int kGoalTabs = 20;
+constexpr double kGoalRatio = 1.15;
+
+struct Options {
+    int runs = 5;
+    std::vector<int> tabCounts; // the session sizes to time against one tab
+};
+
+// One session size and what its timed runs took.
+struct Series {
+    int tabs = 0;
+    std::string session;
+    std::vector<double> seconds;
+};
 
 struct Server {
     SoupServer* soup = soup_server_new(nullptr, nullptr);
@@ -115,6 +135,53 @@
     return session;
 }
 
+// The whole of `text` as a number no smaller than `least`; none for anything else.
+std::optional<int> parseCount(const char* text, int least)
+{
+    const char* end = text + strlen(text);
+    int value = 0;
+    const auto parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "[runs [tabs...]]"; none, with a message, when an argument is of no use.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        // One tab is what the others are compared with, so a tab count starts at two.
+        const int least = i == 1 ? 1 : 2;
+        const auto count = parseCount(argv[i], least);
+        if (!count) {
+            fprintf(stderr, "%s must be a whole number of at least %d, not \"%s\"\n", i == 1 ? "runs" : "tabs", least,
+                argv[i]);
+            return std::nullopt;
+        }
+        if (i == 1)
+            options.runs = *count;
+        else
+            options.tabCounts.push_back(*count);
+    }
+    if (options.tabCounts.empty())
+        options.tabCounts.push_back(kGoalTabs);
+    return options;
+}
+
+// A session of `tabs` copies of the one saved tab, not yet timed.
+Series makeSeries(const Session& one, int tabs)
+{
+    Session session = one;
+    session.tabs.assign(tabs, one.tabs[0]);
+    return {tabs, SessionFile::serialize(session), {}};
+}
+
+std::string tabLabel(int tabs)
+{
+    return std::to_string(tabs) + (tabs == 1 ? " restored tab" : " restored tabs");
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -126,7 +193,11 @@
 int main(int argc, char** argv)
 {
     setvbuf(stdout, nullptr, _IONBF, 0);
-    const int runs = argc > 1 ? atoi(argv[1]) : 5;
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        fprintf(stderr, "usage: %s [runs [tabs...]]\n", argv[0]);
+        return 2;
+    }
     Server server;
     soup_server_add_handler(server.soup, nullptr, handle, &server, nullptr);
     soup_server_listen_local(server.soup, 0, SOUP_SERVER_LISTEN_IPV4_ONLY, nullptr);
@@ -149,9 +220,10 @@
     }
     Session one = *saved;
     one.launch = {"an-earlier-launch", true, false, false, 0};
-    Session twenty = one;
-    twenty.tabs.assign(20, one.tabs[0]);
-    const std::string oneText = SessionFile::serialize(one), twentyText = SessionFile::serialize(twenty);
+    Series single = makeSeries(one, 1);
+    std::vector<Series> larger;
+    for (const int tabs : options->tabCounts)
+        larger.push_back(makeSeries(one, tabs));
 
     const auto timed = [&](const std::string& session, int tabs) {
         const std::string profile = makeProfile(page, session);
@@ -165,21 +237,33 @@
         }
         return seconds;
     };
-    // One untimed round of each warms the disk cache for both.
-    timed(oneText, 1);
-    timed(twentyText, 20);
-    std::vector<double> oneTimes, twentyTimes;
-    for (int i = 0; i < runs; ++i) {
-        // Alternate so that drift in the machine's load hits both alike.
-        const double a = timed(oneText, 1);
-        const double b = timed(twentyText, 20);
-        printf("run %d: 1 restored tab %.3f s | 20 restored tabs %.3f s\n", i + 1, a, b);
-        oneTimes.push_back(a);
-        twentyTimes.push_back(b);
-    }
-    const double a = median(oneTimes), b = median(twentyTimes);
-    printf("\nlaunch to the active tab's onload (median of %d runs): 1 restored tab %.3f s, 20 restored tabs %.3f s\n",
-        runs, a, b);
-    printf("  ratio %.2f (goal <= 1.15); the page was asked for once per run: the other tabs waited\n", b / a);
+    // One untimed round warms the disk cache for every size.
+    timed(single.session, single.tabs);
+    for (const Series& series : larger)
+        timed(series.session, series.tabs);
+    for (int i = 0; i < options->runs; ++i) {
+        // Every size in every round, so that drift in the machine's load hits all alike.
+        single.seconds.push_back(timed(single.session, single.tabs));
+        for (Series& series : larger)
+            series.seconds.push_back(timed(series.session, series.tabs));
+        printf("run %d: %s %.3f s", i + 1, tabLabel(single.tabs).c_str(), single.seconds.back());
+        for (const Series& series : larger)
+            printf(" | %s %.3f s", tabLabel(series.tabs).c_str(), series.seconds.back());
+        printf("\n");
+    }
+    const double base = median(single.seconds);
+    printf("\nlaunch to the active tab's onload (median of %d runs): %s %.3f s", options->runs,
+        tabLabel(single.tabs).c_str(), base);
+    for (const Series& series : larger)
+        printf(", %s %.3f s", tabLabel(series.tabs).c_str(), median(series.seconds));
+    printf("\n  ratio");
+    for (const Series& series : larger) {
+        printf("%s %.2f", &series == &larger.front() ? "" : ",", median(series.seconds) / base);
+        if (series.tabs == kGoalTabs)
+            printf(" (goal <= %.2f)", kGoalRatio);
+        else
+            printf(" at %d tabs", series.tabs);
+    }
+    printf("; the page was asked for once per run: the other tabs waited\n");
     return 0;
 }
